The X11 input monitor test only ever expects one press from each xdotool command, and it does not check a click where one of our windows overlaps another application's window. A monitor that dropped or swapped quick presses, or that judged ownership by window geometry instead of stacking, would still pass. Please cover a double click, two different keys sent in a row, and a click at a point shared by both windows, first with ours on top and then with ours beneath. The existing cases should keep their strictness.

The loop over the cases moves the pointer, clears `seen`, runs xdotool, waits until `seen` is no longer empty, waits another 30 ms and compares `seen` with a list of exactly one pair built from `c.press` and `c.own`. That is a good check for a single press, and the extra 30 ms catches a press that is reported twice. It cannot express a command that makes two presses, because the expected value always has one element.

There is a second gap in the own-window flag. The loop only moves the pointer and presses, and nothing in it changes which window lies on top. The header of `X11InputMonitor` describes the flag as being decided by the X server's stacking. An implementation that merely asked whether the pointer lies inside the geometry of any visible window of ours would probably satisfy these cases as well. The two answers differ where a window of ours shares a point with another application's window and lies beneath it.

Both additions need the same sequence of steps as the loop, so I move that sequence into a helper, `pressAndExpect`, which takes the position, the xdotool arguments, the recorded list and the wanted list. The alternative is to widen `Case` so that it holds a list of presses, but that would touch every row of the table for the sake of two commands, and it still would not fit the stacking check, which has to act on a window between clicks. A helper leaves the table alone and lets the loop body become one call.

The wait condition has to change with this. `!seen.isEmpty()` is satisfied by the first press of a pair, after which only the 30 ms pause would protect the second one. In the helper the wait runs until `seen.size() >= wanted.size()`, and the 30 ms pause follows as before to catch surplus presses. For a wanted list of one element this is the same condition as today, so the existing cases lose nothing.

Take `click --repeat 2 1` at (200, 200), where the wanted list is two pairs of `leftButton` and true. Under the present comparison the right side would be a single pair, so a monitor that reports both clicks would fail and one that lost the second click would pass. With the helper, one reported click leaves `seen.size()` at 1, the wait for 2 runs out after 3000 ms, and the assertion fails. For `key a Escape` the wanted list is `otherKey` and then `escapeKey`, both with false, so swapped order fails in `EXPECT_EQ`.

For the stacking I show a second window, `cover`, at (450, 150) with a size of 100 by 100, so the point (500, 200) lies inside it. The other application's window should cover that point too, since this is where the test clicks it. With `cover` raised, the click must give `leftButton` with true. With `cover` lowered, the same click at the same point must give false. A check based on geometry alone would answer true both times, which is exactly the mistake this pins down.

The order of the two stacking steps is deliberate. A window manager may raise another application's window when it is clicked, and that could race with a `raise()` of ours. Clicking with our window on top first and beneath second means that no raise follows a click on the other window in this part. The window bypasses the window manager, so `raise()` and `lower()` go straight to the server. The helper then asks for the pointer position, which probably needs a round trip on Qt's own connection, so the restacking should have reached the server before xdotool sends its click. This part also has to run before `other.kill()`, since the lowered case needs the other window to receive the click.

Moving fatal assertions into a function needs care, because a failed `ASSERT_TRUE` there only returns from the helper. Today such a failure in the loop ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The trace with the arguments and the x coordinate moves into the helper, and the stacking loop adds its own trace, since both of its rounds use the same command and position.

The list type now appears in the helper's signature, in `seen` and in the final check after the monitor is started again, so I give it the alias `Presses`. The comment above the test should also say that the topmost window decides and that presses in a row are reported in order, since both are now part of what the test promises.

@@ -17,9 +17,27 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0);
 }
 
+// Each press with whether it landed in a window of ours.
+using Presses = QList<std::pair<Press, bool>>;
+
+// Puts the pointer at `at`, has xdotool press there and expects exactly the
+// `wanted` presses in `seen`, which the monitor under test fills.
+void pressAndExpect(QPoint at, const QStringList& args, Presses& seen, const Presses& wanted) {
+    SCOPED_TRACE(args.join(' ').toStdString() + " at " + std::to_string(at.x()));
+    QCursor::setPos(at);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == at; }, 2000));
+    seen.clear();
+    xdotool(args);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= wanted.size(); }, 3000));
+    // Time for a press too many to show up.
+    QTest::qWait(30);
+    EXPECT_EQ(seen, wanted);
+}
+
 // Presses made by another client reach the monitor whatever has the focus;
 // only buttons 1 and 3 count as clicks, only Escape as Escape. A click tells
-// whether it landed in a window of ours.
+// whether it landed in a window of ours; where windows overlap, the topmost
+// one decides. Presses in a row are all reported, in order.
 TEST(X11InputMonitor, ReportsPressesOfOtherClients) {
     ASSERT_TRUE(X11Connection::available());
     // Clicks land on windows, ours and another application's, never on the
@@ -34,7 +52,7 @@
     ASSERT_TRUE(other.waitForStarted(5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.readAllStandardOutput().contains("ready"); }, 10000));
     X11InputMonitor monitor;
-    QList<std::pair<Press, bool>> seen;
+    Presses seen;
     QObject::connect(&monitor, &InputMonitor::pressed, [&](Press p, bool own) { seen.append({p, own}); });
     ASSERT_TRUE(monitor.start());
 
@@ -55,14 +73,32 @@
         {{200, 200}, {"key", "a"}, Press::otherKey, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString() + " at " + std::to_string(c.at.x()));
-        QCursor::setPos(c.at);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == c.at; }, 2000));
-        seen.clear();
-        xdotool(c.args);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 3000));
-        QTest::qWait(30);
-        EXPECT_EQ(seen, (QList<std::pair<Press, bool>>{{c.press, c.own}}));
+        ASSERT_NO_FATAL_FAILURE(pressAndExpect(c.at, c.args, seen, Presses{{c.press, c.own}}));
+    }
+
+    // Several presses from one command.
+    ASSERT_NO_FATAL_FAILURE(
+        pressAndExpect({200, 200}, {"click", "--repeat", "2", "1"}, seen,
+                       Presses{{Press::leftButton, true}, {Press::leftButton, true}}));
+    ASSERT_NO_FATAL_FAILURE(
+        pressAndExpect({200, 200}, {"key", "a", "Escape"}, seen,
+                       Presses{{Press::otherKey, false}, {Press::escapeKey, false}}));
+
+    // A window of ours within the other application's, first above it and then
+    // beneath. In this order no click on the other window, which may raise it,
+    // comes before our own raise.
+    QWidget cover(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    cover.setGeometry(450, 150, 100, 100);
+    cover.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "our window on top" : "our window beneath");
+        if (onTop)
+            cover.raise();
+        else
+            cover.lower();
+        ASSERT_NO_FATAL_FAILURE(
+            pressAndExpect({500, 200}, {"click", "1"}, seen, Presses{{Press::leftButton, onTop}}));
     }
     other.kill();
     other.waitForFinished(5000);
@@ -76,7 +112,7 @@
     ASSERT_TRUE(monitor.start());
     xdotool({"key", "Escape"});
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return seen == (QList<std::pair<Press, bool>>{{Press::escapeKey, false}}); }, 3000));
+        [&] { return seen == (Presses{{Press::escapeKey, false}}); }, 3000));
     monitor.stop();
     monitor.stop();
 }
